A delivery requested with Schedule while another delivery is running is lost if the running one then ends in Skip and no variable has changed. The requested work waits for some later request. Such a request must get its own delivery, and Skip must no longer cancel a pending one.

The scheduled flag is meant to say that an event is posted or the timer runs, but it stays true while the delivery function runs, when neither need be the case. A Schedule in that window finds the flag true and posts nothing. Skip then sets m_isScheduled to !m_changed.empty(), which rescues a change made by Add but knows nothing of a bare Schedule. The form engine calls Skip after checking that nothing waits, and Schedule may come from any thread, so a request can fall between that check and Skip.

I clear the flag in DeliverInTime just before the call, because the event or timer that led there is used up by then. A request during the delivery then posts its own event, and Skip only has to leave the flag alone. Having Schedule post every time would not help by itself, since Skip would still clear the flag and DeliverInTime would ignore the event. It would also turn a burst of requests into many events.

Take a delivery with m_changed empty, in which Schedule runs and then Skip. At present the flag is true when Schedule looks, no event is posted, and Skip leaves the flag false, so there is no second delivery. With the new lines Schedule finds false, sets true and posts; Skip keeps true, and the event leads to a second delivery. If Add runs instead of Schedule, Skip posts the event at present, whereas now Add has posted it and Skip adds no second one.

Skip still posts when m_changed holds something and the flag is false, so changes left untaken by a delivery are asked for again. A Skip outside a delivery started by DeliverInTime used to cancel a pending request and now leaves it, which costs at most a further delivery that finds nothing. A delivery that ends in neither Take nor Skip no longer blocks later requests, so the comment at the top has to change too. A test should use a delivery function that calls Schedule and then Skip the first time and only Skip afterwards, and expect exactly two calls.

@@ -1,9 +1,9 @@
 /*
- * Changes from any thread go into a list under the mutex, and the first Add or Schedule since the
- * last Take posts a single user event to this object, so a burst of changes asks for one delivery.
+ * Changes from any thread go into a list under the mutex, and an Add or Schedule that finds the
+ * scheduled flag false posts a user event to this object, so a burst asks for one delivery.
  * The event and the timer both lead to DeliverInTime, which waits out whatever is left of the
- * interval since the last Take before it calls the delivery function. Only Take and Skip clear the
- * scheduled flag, so a delivery has to end in one of them, or no event is posted again. Close
+ * interval since the last Take before it calls the delivery function. The flag is cleared right
+ * before that call and by Take, so a request during a delivery posts an event of its own. Close
  * drops the function and the posted events, so no delivery follows.
  */
 #include "DeclarationForms/changegatherer.h"
@@ -70,10 +70,9 @@
 void ChangeGatherer::Skip()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Changes that came in meanwhile are posted for again; with none, the flag is false and the
-    // next Add posts.
-    m_isScheduled = !m_changed.empty();
-    if (m_isScheduled)
+    // A flag that is set belongs to a request that is still to be delivered, so it stays. Changes
+    // that no request stands for any more are posted for again.
+    if (!m_changed.empty() && !std::exchange(m_isScheduled, true))
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
 }
 
@@ -125,6 +124,12 @@
         m_timer.start(static_cast<int>(m_interval - elapsed), Qt::PreciseTimer, this);
         return;
     }
+    {
+        // The event or the timer that led here is used up. An Add or Schedule during the call has
+        // to post again, even if the call ends in Skip.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isScheduled = false;
+    }
     // A copy, because the call may delete this and with it m_deliver.
     const std::function<void()> deliver = m_deliver;
     deliver();
